The mesh tests check the row fill functions and the two passes that write all rows, but never StartVertexRows, WriteVertexRow or WriteFaceRow. A row taken from the wrong place, or a pass that fails to move on, is only caught if it spoils a whole file, and the outcome of a failed row write goes unchecked.

Please cover the start of the vertex pass, single vertex and face rows, agreement between row-by-row writing and the whole passes, and the error number and place reported on a full device. Existing checks must stay.

The file tests currently work at the level of a whole pass. They call CreateOutputFile, then WriteVertexRows or WriteFaceRows, then CloseFile, and look at the finished bytes. The mesh header offers a finer level as well: StartVertexRows sets up a VertexPass, WriteVertexRow writes that pass's next row, and WriteFaceRow writes the face row of one cell row. No test calls any of these three directly.

This matters because the whole pass hides the state between rows. A VertexPass holds Row, Y, XStep and YStep, and WriteVertexRow is meant to use all four and then advance the first two. When a whole file is wrong, the present checks say which y or height is off, but not whether the start, the row written or the advance is at fault. Failure is a second gap: the existing file tests only assert that the outcome is not Failed, so nothing pins the error number or place of a refused write.

I start with StartVertexRows, which takes the header as a parameter. The test builds a zeroed header of its own instead of using DemHeader, so the steps can only come from the bytes handed in. With spacings 0.1f and -200.0f, the pass must stand at row 0 with y 0.0 and steps 0.2f and -400.0f. Doubling a float is exact, so comparing through Bits is fair here, and two different spacings expose swapped axes.

For a single vertex row I want a pass that could not have come from the header. I set both header spacings to 30.0f and hand over a pass at row 43 with y 12.5, x step 2.0 and y step -0.5. Column 3 must then have x 6.0, not the 180.0 that the header's doubled spacing would give. Afterwards the pass must be at row 44 with y 12.0 and both steps unchanged. All of these values are exact in single precision.

Row 43 is also a useful choice for the heights. It reads grid row 86, and since a bank holds 86 rows, that is the first row of bank 1. If every vertex height is the index of its vertex, column 0 of that row must hold 129 x 43 = 5547 and column 128 must hold 5675. An implementation that ignored pass.Row and wrote row 0 would give 0 and 128 instead.

That numbering already exists inside HeightsComeFromEvenRowsAndColumnsOnly, as a nested loop that writes the vertex index into even cells and -1000 into the others. Copying it into two more tests would invite the copies to drift apart. I therefore move it into MeshGrid as NumberVertexHeights, next to SetHeight. The existing test calls it and keeps its comparison loop, so it still checks the same heights against the same expectations.

The next question is whether single rows add up to what the whole pass writes. I write the file once with WriteVertexRows and once with 129 calls of WriteVertexRow, then compare the bytes. The spacings are 0.1f and -0.1f because their repeated sums round: an existing test expects 25.600025f, not 25.6, at the end of such an axis. A pass that multiplied where the other added would therefore show up. I also require the pass to end at row 129.

I drive that loop by a counter and not by pass.Row. If WriteVertexRow ever stopped advancing the row, a loop on pass.Row would never finish, and a hanging test is a poor report. With a counter the loop ends after 129 calls at most, and the comparison and the row check fail with something readable.

For faces, the cell row is an argument and there is no state, so the interesting property is that each call appends exactly the row it names. I write cell row 127 and then cell row 1. The first face must be (16383, 16513, 16512), because 129 x 127 is 16383, and face 256 must be (129, 259, 258). Calling in descending order shows that position in the file follows the calls, not the row number. A further test compares 128 single rows with the file from WriteFaceRows.

A plain EXPECT_EQ on two vectors of this size would say that they differ, but not usefully where. A vertex file is 129 x 1548 = 199692 bytes. I prefer a small ExpectSameRecords that compares the sizes and then uses std::mismatch to find the first differing byte, reported as a record number. The whole file also has its size asserted, so two empty files cannot agree by accident.

These tests need the create, write, close and read sequence many more times, and two of them need it twice on the same path. The three existing tests each spell it out already. I replace Written with a WriteOutput member that takes the writing step as a std::function and hands back the bytes. CreateOutputFile is documented to empty an existing file, so a second call on path_ is sound.

WriteOutput keeps the ASSERTs on all three operations, which means that it must return void and deliver the bytes through a parameter. A fatal failure inside it ends only the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the three converted tests still stop where they stop today, and none of their checks on sizes, coordinates or faces changes.

For the failure path I use /dev/full, which opens normally and refuses writes for lack of space. The file layer documents ShortWriteError, 101, for a full device, and the table of places has PlaceVertexRow and PlaceFaceRow. I expect that pair, with Code 0, from the single-row functions and from the passes alike. I make no claim about the VertexPass after a failed write, because the header does not settle whether it moves on. The test does rely on CreateOutputFile accepting a device, which its description supports but which should be confirmed on the first run.

What remains is small. The file needs algorithm for std::mismatch and functional for std::function. The comment on SetSpacings names only WriteVertexRows as the thing that it must precede, yet StartVertexRows reads the same header when it is given DemHeader, so it belongs there too. The opening comment says that the tests themselves create, write and close the output, which has to describe the helper and the single-row checks instead.

@@ -4,7 +4,9 @@
  * leave one row in a shared buffer, VertexRow or FaceRow, which the next call overwrites, so each
  * test reads a row before it asks for another. The grid fixture allocates the height banks once
  * per suite and clears them before each test. The file fixture adds a quiet console and a
- * temporary directory, and its tests create, write and close the output before reading it back.
+ * temporary directory, and its helper creates, writes and closes the output before a test looks at
+ * the bytes. The functions that write a single row come last: what one call writes, whether calls
+ * for every row build the same file as the whole pass, and what a full device makes them report.
  * One checker covers the face list from both sources.
  */
 #include <gtest/gtest.h>
@@ -12,9 +14,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +87,19 @@
   // it, at index 84 x 258 + 256 = 21928. Row and column are not checked here.
   static void SetHeight(int row, int column, int16_t height) {
     HeightBank[row / 86][(row % 86) * 258 + column] = height;
+  }
+
+  // Even cells get the index of their vertex, odd rows and columns a value that must never show up.
+  static void NumberVertexHeights() {
+    for (int r = 0; r < 258; ++r) {
+      for (int c = 0; c < 258; ++c) {
+        const bool used = r % 2 == 0 && c % 2 == 0;
+        // Every used cell gets a different value, from 0 to 129 x 128 + 128 = 16640, which fits
+        // int16_t. A swapped row and column, a wrong stride or a wrong bank therefore gives a
+        // visibly wrong height.
+        SetHeight(r, c, static_cast<int16_t>(used ? 129 * (r / 2) + c / 2 : -1000));
+      }
+    }
   }
 };
 
@@ -143,17 +160,7 @@
 }
 
 TEST_F(MeshGrid, HeightsComeFromEvenRowsAndColumnsOnly) {
-  // Even cells hold the index of their vertex, odd rows and columns a value
-  // that must never show up.
-  for (int r = 0; r < 258; ++r) {
-    for (int c = 0; c < 258; ++c) {
-      const bool used = r % 2 == 0 && c % 2 == 0;
-      // Every used cell gets a different value, from 0 to 129 x 128 + 128 = 16640, which fits
-      // int16_t. A swapped row and column, a wrong stride or a wrong bank therefore gives a
-      // visibly wrong height.
-      SetHeight(r, c, static_cast<int16_t>(used ? 129 * (r / 2) + c / 2 : -1000));
-    }
-  }
+  NumberVertexHeights();
   for (int i = 0; i < 129; ++i) {
     FillVertexRow(i, 0.0f, 60.0f);
     for (int j = 0; j < 129; ++j) {
@@ -206,6 +213,21 @@
   // Compares raw memory instead of using VertexField, so the byte order is checked without relying
   // on the decoding helper.
   EXPECT_EQ(std::memcmp(VertexRow + 12, expected, sizeof expected), 0);
+}
+
+// --- The start of the vertex pass ----------------------------------------
+
+TEST(VertexPassStart, StandsBeforeRowZeroWithDoubledSpacings) {
+  // A header of its own, so that the steps can only come from the bytes handed in.
+  uint8_t header[DemHeaderSize] = {};
+  StoreSingle(header + DemSpacingXOffset, 0.1f);
+  StoreSingle(header + DemSpacingYOffset, -200.0f);
+  const VertexPass pass = StartVertexRows(header);
+  EXPECT_EQ(pass.Row, 0);
+  EXPECT_EQ(Bits(pass.Y), Bits(0.0f));
+  // Doubling a float is exact, so the steps must match to the bit.
+  EXPECT_EQ(Bits(pass.XStep), Bits(0.2f));
+  EXPECT_EQ(Bits(pass.YStep), Bits(-400.0f));
 }
 
 // --- Face rows -----------------------------------------------------------
@@ -385,14 +407,23 @@
   }
 
   // Writes both spacings into the shared header, which the vertex pass works from. Must come
-  // before WriteVertexRows. Nothing here restores the header, so a test that depends on the
-  // spacings sets both.
+  // before WriteVertexRows or StartVertexRows. Nothing here restores the header, so a test that
+  // depends on the spacings sets both.
   static void SetSpacings(float x, float y) {
     StoreSingle(DemHeader + DemSpacingXOffset, x);
     StoreSingle(DemHeader + DemSpacingYOffset, y);
   }
 
-  std::vector<uint8_t> Written() const { return FileByteVector(path_); }
+  // Creates the output, or empties the one an earlier call left, runs write on it and closes it;
+  // file receives the finished bytes. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+  // ASSERT in here ends only this function.
+  void WriteOutput(const std::function<StageOutcome()>& write, std::vector<uint8_t>& file) {
+    ASSERT_EQ(CreateOutputFile(path_), 0);
+    ASSERT_FALSE(Failed(write()));
+    // Closed before the file is read back, so that the check sees the finished output.
+    ASSERT_EQ(CloseFile(), 0);
+    file = FileByteVector(path_);
+  }
 
   int null_ = -1;
   std::string directory_;
@@ -404,11 +435,8 @@
   SetSpacings(0.1f, -200.0f);
   // The last grid cell that the mesh uses. It must come out as z of the very last record.
   SetHeight(256, 256, 32767);
-  ASSERT_EQ(CreateOutputFile(path_), 0);
-  ASSERT_FALSE(Failed(WriteVertexRows()));
-  // Closed before the file is read back, so that the check sees the finished output.
-  ASSERT_EQ(CloseFile(), 0);
-  const std::vector<uint8_t> file = Written();
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(WriteOutput(WriteVertexRows, file));
   // 129 rows of 129 records of 12 bytes; one row is 1548 bytes.
   ASSERT_EQ(file.size(), 129u * 1548u);
 
@@ -436,10 +464,8 @@
 // and not multiplied.
 TEST_F(MeshFile, TenthYSpacingIsAccumulated) {
   SetSpacings(30.0f, 0.1f);
-  ASSERT_EQ(CreateOutputFile(path_), 0);
-  ASSERT_FALSE(Failed(WriteVertexRows()));
-  ASSERT_EQ(CloseFile(), 0);
-  const std::vector<uint8_t> file = Written();
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(WriteOutput(WriteVertexRows, file));
   ASSERT_EQ(file.size(), 129u * 1548u);
   EXPECT_EQ(Bits(VertexField(file.data() + 1548 * 7, 0, 1)), Bits(1.4000001f));
   EXPECT_EQ(Bits(VertexField(file.data() + 1548 * 128, 64, 1)), Bits(25.600025f));
@@ -447,10 +473,8 @@
 }
 
 TEST_F(MeshFile, FaceRowsFormTheWholeFaceList) {
-  ASSERT_EQ(CreateOutputFile(path_), 0);
-  ASSERT_FALSE(Failed(WriteFaceRows()));
-  ASSERT_EQ(CloseFile(), 0);
-  const std::vector<uint8_t> file = Written();
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(WriteOutput(WriteFaceRows, file));
   // 128 cell rows of 256 records of 8 bytes, 262144 bytes in all.
   ASSERT_EQ(file.size(), 128u * 2048u);
   const std::vector<Face> faces = FacesOf(file.data(), 32768);
@@ -462,4 +486,112 @@
   CheckFaceList(faces);
 }
 
+// --- Single rows into a real file ----------------------------------------
+
+// Names the first record that differs, where comparing the vectors would only say that they do.
+void ExpectSameRecords(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t recordBytes) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  EXPECT_EQ(at, actual.size()) << "first difference in record " << at / recordBytes;
+}
+
+TEST_F(MeshFile, SingleVertexRowIsTakenFromThePass) {
+  NumberVertexHeights();
+  // The pass below carries other steps, so a row that looked at the header again would show it.
+  SetSpacings(30.0f, 30.0f);
+  // Mesh row 43 reads grid row 86, the first of bank 1.
+  VertexPass pass{43, 12.5f, 2.0f, -0.5f};
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(WriteOutput([&pass] { return WriteVertexRow(pass); }, file));
+  ASSERT_EQ(file.size(), VertexRowBytes);
+  for (int j = 0; j < MeshSize; ++j) {
+    ASSERT_EQ(VertexField(file.data(), j, 0), static_cast<float>(2 * j)) << "column " << j;
+    ASSERT_EQ(VertexField(file.data(), j, 1), 12.5f) << "column " << j;
+    ASSERT_EQ(VertexField(file.data(), j, 2), static_cast<float>(129 * 43 + j)) << "column " << j;
+  }
+  // The pass now stands at the next row, with the steps as they were.
+  EXPECT_EQ(pass.Row, 44);
+  EXPECT_EQ(pass.Y, 12.0f);
+  EXPECT_EQ(pass.XStep, 2.0f);
+  EXPECT_EQ(pass.YStep, -0.5f);
+}
+
+TEST_F(MeshFile, SingleVertexRowsBuildTheWholePass) {
+  NumberVertexHeights();
+  // Spacings whose sums are rounded, so that both ways must also round alike.
+  SetSpacings(0.1f, -0.1f);
+  std::vector<uint8_t> whole;
+  ASSERT_NO_FATAL_FAILURE(WriteOutput(WriteVertexRows, whole));
+  ASSERT_EQ(whole.size(), MeshSize * VertexRowBytes);
+
+  VertexPass pass = StartVertexRows(DemHeader);
+  const auto everyRow = [&pass] {
+    StageOutcome outcome = StageOk;
+    // Counted here and not by pass.Row, which would loop for ever if the pass did not move on.
+    for (int i = 0; i < MeshSize && !Failed(outcome); ++i) outcome = WriteVertexRow(pass);
+    return outcome;
+  };
+  std::vector<uint8_t> rows;
+  ASSERT_NO_FATAL_FAILURE(WriteOutput(everyRow, rows));
+  EXPECT_EQ(pass.Row, MeshSize);
+  ExpectSameRecords(rows, whole, VertexRecordBytes);
+}
+
+TEST_F(MeshFile, SingleFaceRowsFollowTheOrderOfTheCalls) {
+  const auto lastThenSecond = [] {
+    const StageOutcome outcome = WriteFaceRow(127);
+    return Failed(outcome) ? outcome : WriteFaceRow(1);
+  };
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(WriteOutput(lastThenSecond, file));
+  ASSERT_EQ(file.size(), 2 * FaceRowBytes);
+  const std::vector<Face> faces = FacesOf(file.data(), 512);
+  // Cell row 127 starts at vertex 129 x 127 = 16383, cell row 1 at vertex 129.
+  EXPECT_EQ(faces[0], (Face{16383, 16513, 16512, FirstTriangleFlags}));
+  EXPECT_EQ(faces[255], (Face{16511, 16640, 16510, SecondTriangleFlags}));
+  EXPECT_EQ(faces[256], (Face{129, 259, 258, FirstTriangleFlags}));
+  EXPECT_EQ(faces[511], (Face{257, 386, 256, SecondTriangleFlags}));
+}
+
+TEST_F(MeshFile, SingleFaceRowsBuildTheWholePass) {
+  std::vector<uint8_t> whole;
+  ASSERT_NO_FATAL_FAILURE(WriteOutput(WriteFaceRows, whole));
+  ASSERT_EQ(whole.size(), CellRows * FaceRowBytes);
+  const auto everyRow = [] {
+    StageOutcome outcome = StageOk;
+    for (int i = 0; i < CellRows && !Failed(outcome); ++i) outcome = WriteFaceRow(i);
+    return outcome;
+  };
+  std::vector<uint8_t> rows;
+  ASSERT_NO_FATAL_FAILURE(WriteOutput(everyRow, rows));
+  ExpectSameRecords(rows, whole, FaceRecordBytes);
+}
+
+// /dev/full can be opened like a file but refuses every write for lack of space.
+TEST_F(MeshFile, FullDeviceIsAShortWriteAtTheRowsPlace) {
+  SetSpacings(30.0f, 30.0f);
+  const auto oneVertexRow = [] {
+    VertexPass pass = StartVertexRows(DemHeader);
+    return WriteVertexRow(pass);
+  };
+  struct DeviceCase {
+    const char* Name;
+    std::function<StageOutcome()> Write;
+    FailPlace Place;
+  };
+  for (const DeviceCase& c : {DeviceCase{"one vertex row", oneVertexRow, PlaceVertexRow},
+                              DeviceCase{"all vertex rows", WriteVertexRows, PlaceVertexRow},
+                              DeviceCase{"one face row", [] { return WriteFaceRow(0); }, PlaceFaceRow},
+                              DeviceCase{"all face rows", WriteFaceRows, PlaceFaceRow}}) {
+    ASSERT_EQ(CreateOutputFile("/dev/full"), 0) << c.Name;
+    const StageOutcome outcome = c.Write();
+    EXPECT_EQ(outcome.Code, 0) << c.Name;
+    EXPECT_EQ(outcome.RunTimeError, ShortWriteError) << c.Name;
+    EXPECT_EQ(outcome.Place, c.Place) << c.Name;
+    // Only makes room for the next case; the failed write is what counts here.
+    CloseFile();
+  }
+}
+
 }  // namespace
